When a pause longer than resyncGap interrupts a frame, FrameAssembler::push throws away everything it holds. If a false start with a plausible Size was followed by complete frames, those good frames are lost and counted in abandoned(). The simulated controller then ignores requests that it received in full.

When the byte after the pause arrives, push should return the whole frames held behind the cut one, in order, each with the time its last byte was through at the speed it was received. abandoned() should leave those frames out, and stray bytes directly after such a frame should count as discarded(). A cut frame with no whole frame behind it is still dropped as today.

The problem sits in the branch of push that handles a pause. When pending_ is not empty and the time since heldRun_.end() exceeds timing.resyncGap, the branch adds pending_.size() to abandoned_ and drops all of pending_. That is right if the held bytes are one frame cut short. It is wrong if the first start byte was noise and complete frames arrived behind it, because they are dropped along with the false start.

Take a line at 9600 baud with a false start of four bytes, 27, 7, 224, 0, followed by a ten-byte command frame that begins 27, 1, 10, 0 and ends in 13, 10. The false header declares a Size of 224, which a text frame may have, so the receiver holds 14 bytes and waits for more. After the pause, the next byte makes the present code add 14 to abandoned_ and forget the command. This also contradicts the description of abandoned(), which speaks of bytes of unfinished frames, since ten of those 14 bytes are a finished one.

The receiver already has the opposite policy elsewhere. When the header or the ending shows that a start byte was false, the NoFrame case of settle drops bytes only up to the next start byte, so that a real frame behind it is found. A pause is just another way of learning that the first start leads nowhere, so it should have the same effect. I therefore want to give up only the bytes before the first whole frame, hand the frames over, and repeat until nothing is held.

The simplest idea is to drop the first byte and call settle, but this does not work well. The rest of an ordinary cut frame would then be counted in discarded_ as noise, and another undecided start byte could block the scan again. Instead, a file-local nextWholeFrame tries each start byte with frameAtStart and skips every one that does not give FrameCut::Whole. If it finds none, it returns the number of held bytes, so a plain cut frame goes into abandoned_ in full, as now. It needs the same search for a start byte as the NoFrame case, so both can use one small nextStart. Looking for inner frames before any pause is not an option, because a longer frame still arriving may contain such bytes as payload.

With the example, nextWholeFrame returns 4. abandoned_ grows by 4, settle takes the ten-byte command, and the loop ends with pending_ empty. The byte that ended the pause is then handled as usual. If it is 27, it starts a new frame, and if it is not, it is counted in discarded_ and push returns early. That early return already returns the frames vector, so the recovered command reaches the caller either way.

The time of a recovered frame needs care. The bytes of frames cut short are meant to hold the line, unlike noise, so I move taken_ past the abandoned bytes before dropping them. If all 14 bytes are read at one instant on a free line, the command's done is 14 byte times later, about 14.58 ms at 9600 baud. Without that step it would be ten byte times, about 10.42 ms, which is earlier than its last byte could have arrived. When everything is abandoned, heldRun_ is already the exact answer, so I use it directly rather than recomputing it.

The speed matters too. The timing argument describes the byte that ends the pause, and the controller may have changed speed since the held bytes were read. Recomputing their run with that argument could time a frame received at 9600 as if it had come at 115200. heldRun_.timing records the speed of the latest held run, so I copy it before the loop, because dropPending overwrites heldRun_. The new byte itself still uses the timing argument.

Two consequences are visible to callers. push can now return frames on a byte that completes nothing itself, and their done lies before readAt by more than the gap. The controller probably accepts a past done, but that should be checked where it schedules its answers. Also, stray bytes directly behind a recovered frame go through settle and count in discarded_, so one 0x55 after the command gives 4 abandoned and 1 discarded instead of 15 abandoned.

A test should feed the example and check that the byte after the pause returns exactly the command, with abandoned() at 4 and pending() at 1 when that byte is 27. Further cases should cover two whole frames behind one false start, a speed change across the pause with done still computed at the old speed, and an ordinary cut frame of ten bytes that still yields no frame and an abandoned() of 10.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace vantrel::sim {
+
+namespace {
+
+// The place of the first start byte from `from` on; the number of held bytes when there is none.
+std::size_t nextStart(std::span<const std::uint8_t> held, std::size_t from) {
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(first, held.end(), cBusStart) - held.begin());
+}
+
+// The place of the first whole frame among the held bytes, past every start byte that gives none
+// or is still undecided; the number of held bytes when there is no whole frame.
+std::size_t nextWholeFrame(std::span<const std::uint8_t> held) {
+    std::size_t at = nextStart(held, 0);
+    while (at < held.size() && frameAtStart(held.subspan(at)).cut != FrameCut::Whole)
+        at = nextStart(held, at + 1);
+    return at;
+}
+
+} // namespace
 
 LineClock::time_point LineRun::end() const {
     return timing.paced && bytes != 0 ? start + lineTime(bytes, timing.baud) : start;
@@ -24,11 +44,20 @@
     std::vector<ReceivedFrame> frames;
     // A controller that hears nothing for a while inside a frame takes it as cut short (a
     // header with too large a Size, a PC that gave up half-way) and listens for a new one, rather
-    // than waiting for bytes that would only come from the next frames.
+    // than waiting for bytes that would only come from the next frames. Whole frames that came
+    // in behind the start of the cut one were received all the same, and are handed over.
     const bool paused = timing.resyncGap.count() > 0 && readAt - heldRun_.end() > timing.resyncGap;
     if (!pending_.empty() && paused) {
-        abandoned_ += pending_.size();
-        dropPending(pending_.size(), timing);
+        // The held bytes keep the speed they came at; the line may have changed it since.
+        const ReceiveTiming heldTiming = heldRun_.timing;
+        while (!pending_.empty()) {
+            const std::size_t count = nextWholeFrame(pending_);
+            abandoned_ += count;
+            // Unlike noise, the bytes of a frame cut short did hold the line.
+            taken_ = count == pending_.size() ? heldRun_ : throughAfter(count, heldTiming);
+            dropPending(count, heldTiming);
+            settle(frames, heldTiming);
+        }
     }
     if (pending_.empty() && byte != cBusStart) {
         ++discarded_;
@@ -41,7 +70,8 @@
     return frames;
 }
 
-// The line once the first `count` pending bytes are through, after the last frame taken off.
+// The line once the first `count` pending bytes are through, after the last frame taken off,
+// be it a whole one or one cut short by a pause.
 LineRun FrameAssembler::throughAfter(std::size_t count, const ReceiveTiming& timing) const {
     LineRun run = taken_;
     for (std::size_t i = 0; i < count; ++i)
@@ -75,8 +105,7 @@
             break;
         }
         case FrameCut::NoFrame: {
-            const auto next = std::find(pending_.begin() + 1, pending_.end(), cBusStart);
-            const auto count = static_cast<std::size_t>(next - pending_.begin());
+            const std::size_t count = nextStart(pending_, 1);
             discarded_ += count;
             dropPending(count, timing);
             break;
